The drawing, blending and capture tests for Pictra.dll read only a few pixels after each call. A stray pixel, a gap inside the picture or a left-right mirrored picture can therefore go unnoticed. The tests for placing a picture on a DC, for opacity blending and for the lossless capture formats should check every pixel of their canvases, and a failure should show what was drawn. Clipping should be covered at all four corners of the DC, not only the top left. Left and right should also be pinned for plain drawing and for scaled blending.

The tests in question draw onto a DibCanvas and then ask for single pixels. After the draw at (4, 5), the placement test reads three pixels inside the picture and three just outside it. That is six of the 64 pixels on an 8x8 canvas. The opacity test reads four of 16 pixels per case, the half-transparent test reads three of nine, and the read-back of the lossless captures reads two of 80.

These samples leave real room for error. In the placement test, nothing looks at (5, 5), (5, 6) or (6, 6), although all three belong to the picture. Below the picture only (4, 7) is read, so a stray pixel at (5, 7) passes. Each sample makes sense by itself, but together they do not establish that the picture, and nothing else, arrived on the canvas.

There is also a gap that more samples of the same pictures cannot close. The rows of pic.bmp are each one colour, red above blue, and alpha.png has a white opaque row above a transparent red one. A picture whose rows are uniform looks the same when it is mirrored left to right. However many of its pixels I read, an exchange of left and right stays hidden. That needs a picture with different colours side by side.

The simplest way to check everything is to turn a canvas into something that EXPECT_EQ can compare and print. I choose a vector of strings, with one string per row and one letter per pixel. The expected value can then be written as a small drawing in the test, and it is easy to check by eye against the coordinates in the call. When a comparison fails, the test framework prints both vectors, so the reader sees where the picture went without running the test again under a debugger.

Snapshot is the obvious alternative, since it already returns the whole canvas as numbers. It suits a check that nothing changed, where the expected value is an earlier snapshot. For a drawn picture I would have to build the expected vector by hand, and a failure would print a long flat list of integers with no row structure. Snapshot may also carry the top byte of each pixel, whereas Pixel masks it off with 0xFFFFFF. I therefore build the text from Pixel.

The helper, PictureOf, takes the width and height as arguments, because DibCanvas keeps its width private and has no accessor for either dimension. Seven colours get a letter: black is a dot, red, green, blue and white are capitals, and the two colours peculiar to single tests, 0x7F7F7F and 0x00C0FF, are h and s. Any other colour is written as its six hex digits in angle brackets. An unexpected colour then appears with its exact value, and it can never equal an expected letter.

GDI may hold back drawing calls, so the pixels must not be read before a flush. I put GdiFlush inside the helper, which means a new test cannot forget it. A second flush where a test already has one does no harm, so the one ahead of the placement check can stay. Formatting the hex value uses snprintf, so I include cstdio explicitly and do not depend on another header to bring it in.

For the placement test, the draw at (4, 5) should give five empty rows, then "....RRR.", then "....BBB.", then one empty row. Suppose the library also wrote blue at (5, 7). Today the checks read (4, 7), find 0 and pass. With the whole picture compared, the last row reads ".....B.." against an expected "........", and the test fails with the stray pixel in plain view. The six pixels that are read now are all contained in the new comparison.

The clipping check currently shares that canvas and covers only the top left corner, where a draw at (-2, -1) leaves the blue bottom-right pixel on (0, 0). I give clipping its own test on a fresh 4x3 canvas for each case. The draws at (-2, -1) and (3, -1) leave one blue pixel in the top corners, and those at (-2, 2) and (3, 2) leave one red pixel in the bottom corners. I leave out a picture that lies wholly outside the DC, because the value returned for that still has to be checked.

For left and right I add corners.png to the suite's pictures. It has red and green above blue and fully transparent white. Drawn plainly at (1, 1), it should appear as ".RG." above ".BW.", since plain drawing shows the colour bytes of transparent pixels. A mirrored draw would give ".GR." above ".WB." and fail. The same mirroring applied to pic.bmp gives RRR and BBB again, which is why no check on that picture can detect it.

The same picture also goes through AlphaImageOnDC, into the rectangle from (1, 2) to (5, 6) of a 6x7 canvas. Two pixels stretched over four is an exact factor of two, so nearest-neighbour scaling gives each source pixel a 2x2 block, whichever way it rounds. The expected rows are ".RRGG." twice and then ".BB..." twice. I keep the background black, which is what the present exact blending checks use. An uneven factor would tie the test to a rounding rule that is only a detail of the implementation.

In the opacity test, the two expected numbers per case become one expected row for the opaque half. The transparent half is black in all five cases, so it can be written directly into the comparison. At opacity 50 the opaque rows must still be 0x7F7F7F, which now reads "hhhh" in both rows instead of being sampled at (0, 0) and (3, 1). Opacities 100 and 150 still expect white, and 0 and -5 still expect black, so no expectation changes.

The half-transparent pixel needs separate treatment, because its check allows a difference of 1 per channel and an exact letter would be stricter than intended. I keep the Near check as it is. The test then paints that one pixel black and requires the entire 3x3 canvas to be black. Neighbours such as (2, 1) and (1, 2), which are not read at present, are covered this way, so a rectangle that reaches one pixel too far right or down is detected.

For the captures, the expected text is eight rows of ten s letters with an R at (1, 1). That includes the two pixels checked today, and it applies equally to the png, bmp, tga and tif files because these formats are lossless. A format that damaged a single row or shifted the row padding would now fail with its name in the message. All of this concerns only the tests. The library and the shared fixtures header stay as they are, because the helper needs nothing from DibCanvas beyond Pixel.

@@ -12,6 +12,7 @@
 #include "PictraFixtures.h"
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <memory>
 
 using pictra_test::BmpLayout;
@@ -85,6 +86,9 @@
                                              {0xFFFFFFFF, 0xFFFFFFFF, 0x00FF0000, 0x00FF0000}));
         // 1x1 half-transparent white.
         ASSERT_TRUE(pictra_test::SaveArgbPng(s_folder + "half.png", 1, 1, {0x80FFFFFF}));
+        // 2x2 with a colour per pixel: red and green above blue and fully transparent white.
+        ASSERT_TRUE(pictra_test::SaveArgbPng(s_folder + "corners.png", 2, 2,
+                                             {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF}));
     }
     // Destroys the shared PictraDll after the last test.
     static void TearDownTestSuite() { s_dll.reset(); }
@@ -102,6 +106,31 @@
 
 std::unique_ptr<pictra_test::PictraDll> Exports::s_dll;
 std::string Exports::s_folder;
+
+using Rows = std::vector<std::string>;
+
+// The canvas as text, one string per row from the top and one letter per pixel, so a test compares
+// every pixel at once. A colour without a letter stands as its hex value in angle brackets.
+Rows PictureOf(const DibCanvas &canvas, int width, int height)
+{
+    static const struct {
+        uint32_t rgb;
+        char letter;
+    } known[] = {{0x000000, '.'}, {0xFF0000, 'R'}, {0x00FF00, 'G'}, {0x0000FF, 'B'},
+                 {0xFFFFFF, 'W'}, {0x7F7F7F, 'h'}, {0x00C0FF, 's'}};
+    GdiFlush();
+    Rows rows(height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            char cell[16];
+            snprintf(cell, sizeof(cell), "<%06X>", static_cast<unsigned>(canvas.Pixel(x, y)));
+            for (const auto &colour : known)
+                if (colour.rgb == canvas.Pixel(x, y))
+                    snprintf(cell, sizeof(cell), "%c", colour.letter);
+            rows[y] += cell;
+        }
+    return rows;
+}
 
 }  // namespace
 
@@ -178,18 +207,45 @@
     EXPECT_EQ(Dll().DrawImageOnDC(Path("pic.bmp").c_str(), canvas.Dc(), 4, 5), 1);
     GdiFlush();
     EXPECT_EQ(GetStretchBltMode(canvas.Dc()), HALFTONE);
-    EXPECT_EQ(canvas.Pixel(4, 5), 0xFF0000u);
-    EXPECT_EQ(canvas.Pixel(6, 5), 0xFF0000u);
-    EXPECT_EQ(canvas.Pixel(4, 6), 0x0000FFu);
-    EXPECT_EQ(canvas.Pixel(7, 5), 0u);
-    EXPECT_EQ(canvas.Pixel(4, 7), 0u);
-    EXPECT_EQ(canvas.Pixel(3, 5), 0u);
-
-    // Partly outside the DC: clipped, no harm.
-    EXPECT_EQ(Dll().DrawImageOnDC(Path("pic.bmp").c_str(), canvas.Dc(), -2, -1), 1);
-    // At (-2, -1) the picture's bottom-right pixel, which is blue, lands on (0, 0).
-    GdiFlush();
-    EXPECT_EQ(canvas.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(PictureOf(canvas, 8, 8), (Rows{"........", "........", "........", "........",
+                                             "........", "....RRR.", "....BBB.", "........"}));
+}
+
+// Partly outside the DC a picture is clipped, no harm. Each case leaves one corner pixel of the
+// 3x2 picture on the canvas: blue from its bottom row or red from its top row.
+TEST_F(Exports, DrawClipsThePictureAtEachCornerOfTheDc)
+{
+    struct Case {
+        int x, y;
+        Rows picture;
+    } cases[] = {{-2, -1, {"B...", "....", "...."}},
+                 {3, -1, {"...B", "....", "...."}},
+                 {-2, 2, {"....", "....", "R..."}},
+                 {3, 2, {"....", "....", "...R"}}};
+    for (const Case &c : cases) {
+        DibCanvas canvas(4, 3);
+        canvas.Fill(0x000000);
+        EXPECT_EQ(Dll().DrawImageOnDC(Path("pic.bmp").c_str(), canvas.Dc(), c.x, c.y), 1);
+        EXPECT_EQ(PictureOf(canvas, 4, 3), c.picture) << c.x << ", " << c.y;
+    }
+}
+
+// The rows of pic.bmp and alpha.png are uniform and look the same mirrored; those of corners.png
+// do not. Its transparent white pixel shows when drawn and leaves the canvas black when blended.
+TEST_F(Exports, DrawingAndBlendingKeepLeftAndRight)
+{
+    const std::string path = Path("corners.png");
+    DibCanvas drawn(4, 4);
+    drawn.Fill(0x000000);
+    EXPECT_EQ(Dll().DrawImageOnDC(path.c_str(), drawn.Dc(), 1, 1), 1);
+    EXPECT_EQ(PictureOf(drawn, 4, 4), (Rows{"....", ".RG.", ".BW.", "...."}));
+
+    // Scaled to 4x4, every source pixel becomes a 2x2 block.
+    DibCanvas blended(6, 7);
+    blended.Fill(0x000000);
+    EXPECT_EQ(Dll().AlphaImageOnDC(path.c_str(), blended.Dc(), 1, 2, 5, 6, 100), 1);
+    EXPECT_EQ(PictureOf(blended, 6, 7), (Rows{"......", "......", ".RRGG.", ".RRGG.", ".BB...",
+                                              ".BB...", "......"}));
 }
 
 // The bottom row of alpha.png has alpha 0 but red colour bytes; plain drawing shows red and not
@@ -211,23 +267,16 @@
 {
     struct Case {
         int opacity;
-        uint32_t opaque, transparent;
-    } cases[] = {{100, 0xFFFFFF, 0x000000},
-                 {150, 0xFFFFFF, 0x000000},
-                 {50, 0x7F7F7F, 0x000000},
-                 {0, 0x000000, 0x000000},
-                 {-5, 0x000000, 0x000000}};
+        const char *opaqueRow;
+    } cases[] = {{100, "WWWW"}, {150, "WWWW"}, {50, "hhhh"}, {0, "...."}, {-5, "...."}};
     for (const Case &c : cases) {
         DibCanvas canvas(4, 4);
         canvas.Fill(0x000000);
         // The 2x2 picture scaled into 4x4: top two rows from its opaque row.
         EXPECT_EQ(
             Dll().AlphaImageOnDC(Path("alpha.png").c_str(), canvas.Dc(), 0, 0, 4, 4, c.opacity), 1);
-        GdiFlush();
-        EXPECT_EQ(canvas.Pixel(0, 0), c.opaque) << c.opacity;
-        EXPECT_EQ(canvas.Pixel(3, 1), c.opaque) << c.opacity;
-        EXPECT_EQ(canvas.Pixel(0, 2), c.transparent) << c.opacity;
-        EXPECT_EQ(canvas.Pixel(3, 3), c.transparent) << c.opacity;
+        EXPECT_EQ(PictureOf(canvas, 4, 4), (Rows{c.opaqueRow, c.opaqueRow, "....", "...."}))
+            << c.opacity;
     }
 
     DibCanvas canvas(3, 3);
@@ -238,8 +287,9 @@
     GdiFlush();
     EXPECT_TRUE(pictra_test::Near(canvas.Pixel(1, 1), 0x808080, 1))
         << std::hex << canvas.Pixel(1, 1);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0u);
-    EXPECT_EQ(canvas.Pixel(2, 2), 0u);
+    // With that pixel painted black again, the whole canvas must be black.
+    canvas.Set(1, 1, 0x000000);
+    EXPECT_EQ(PictureOf(canvas, 3, 3), Rows(3, "..."));
 }
 
 // A picture with no alpha channel is accepted but draws nothing, and so are a rectangle of zero
@@ -283,9 +333,9 @@
     for (const char *name : {"cap.png", "cap.bmp", "cap.tga", "cap.tif"}) {
         DibCanvas back(10, 8);
         ASSERT_EQ(Dll().DrawImageOnDC(Path(name).c_str(), back.Dc(), 0, 0), 1);
-        GdiFlush();
-        EXPECT_EQ(back.Pixel(1, 1), 0xFF0000u) << name;
-        EXPECT_EQ(back.Pixel(9, 7), 0x00C0FFu) << name;
+        Rows expected(8, "ssssssssss");
+        expected[1][1] = 'R';
+        EXPECT_EQ(PictureOf(back, 10, 8), expected) << name;
     }
 }
 
